`weekly_from_daily` gives a right answer only for one symbol's days in date order. When a list mixes symbols, days of different securities that share a week are folded into one bar. When days are out of order, a bar can carry the wrong open, close or label, or a week can appear twice. A day without an amount leaves a partial weekly sum. We want one bar per symbol and week however the days are arranged, sorted by symbol and then week, with an amount only when every day has one. Single-symbol lists in date order with uniform amounts must fold as today.

The present loop in `weekly_from_daily` remembers one thing between days, the Monday in `week`. When a day's Monday equals it, the day is folded into `out.back()`; otherwise a new bar is opened. That is enough while the list holds one symbol in ascending order. The comment above the function admits the second condition, but nothing mentions the first, and nothing in the loop looks at `symbol` at all.

The symbol case is the worse one, because the result looks healthy. Suppose A and B each have a Monday and a Tuesday bar for 2024-05-06 and 2024-05-07, listed as A Monday, B Monday, A Tuesday, B Tuesday. A goes from 1000 to 1010 and then from 1010 to 1005. B goes from 2000 to 1990 and then from 1990 to 2010. Each bar has a volume of 10,000 shares. The present lines see a single Monday, so they return one bar labelled with symbol A, with open 1000, close 2010 and volume 40,000. B has no weekly bar, and A's bar shows a rise that never happened.

Order causes a quieter fault. If A's Tuesday comes before A's Monday, the first bar met supplies the open and the last one supplies both the label and the close. The present lines then give open 1010, close 1010 and a label on Monday. The right answer is open 1000, close 1005 and Tuesday's label. If days of another week lie between them, the Monday changes twice and the same week comes out as two bars.

The amount also depends on arrangement. The addition runs only when both sides hold a value, and nothing happens otherwise. With 10,000,000 cents on Monday and no amount on Tuesday, the weekly bar keeps 10,000,000 although its volume covers both days. With the amount missing on Monday instead, the weekly bar has none. A partial sum beside a full volume is misleading, so I want the amount to be absent as soon as one day of the week lacks it.

These three faults share one cause: the fold relies on position in the list where it should rely on the contents of each bar. So I key every weekly bar by its symbol and Monday, which is what `WeekKey` holds, and let each bar decide from a day's own `dt` whether that day supplies the open or the close. Position then matters in only one small case, which I come to below.

The nearest alternative is to copy the list, sort it by symbol and label, and keep the loop with a symbol comparison added. It would work, but it copies every daily bar just to find groups, and correctness would still rest on an ordering established somewhere else. Another option is to stop the process with `STROVANT_INVARIANT` when the order or the symbol is wrong. That would protect the result, but a test with several securities would still have to split its list by hand, and this helper can easily do that work itself.

I put the folding rules in a small class, `WeekFold`, in the anonymous namespace. It is built from the first day met, copies that bar and sets the period to week, just as the present branch for a new week does. The only extra state it needs is `opened_at_`, the label of the earliest day so far. The label of the latest day needs no separate field, because the weekly bar's own `dt` already is that label.

With those two labels the rules are short. A day earlier than `opened_at_` replaces the open, and a day not earlier than `bar_.dt` replaces the label and the close. High, low and volume do not depend on order, so they keep the same maximum, minimum and sum. For the amount, both values present means adding them, and anything else resets it. Once reset it stays empty, because the next addition again needs both sides, so no separate flag is required.

Two bars of one symbol with the same label are the case where position still counts. Today the later one in the list supplies the close, and both volumes are added. Comparing with `day.dt < bar_.dt` before returning keeps that: an equal label falls through and takes the close. The open stays with the first of them, because an equal label is not earlier than `opened_at_`. I see no reason to start dropping repeated days here, so that behaviour remains.

The weeks live in a `std::map`, so the result comes out in key order: by symbol, and within a symbol by Monday. `Symbol` orders by its display text and `Date` chronologically, so both halves of the pair already compare. For a single symbol in ascending order this is exactly the sequence the present loop produces. For a list that holds B's history before A's it is a visible change, since A's weeks now come first. I prefer that to the order of first appearance, which would leave the output dependent on how the caller joined the lists.

Existing callers should notice nothing. The chart benchmark passes the result of `daily_series` straight in, and the chat benchmark passes a variable filled by it; those bars belong to one symbol, run forward through the weekdays and all carry an amount. An empty list still gives an empty result, since the map stays empty. The declaration describes its input as oldest first, which remains a valid way to call the function, only narrower than what it now accepts. The comments in this source file do need rewriting, because both the introduction and the warning about a week met twice would otherwise be false.

Going back to the first example, the new lines give two bars. A has open 1000, close 1005 and volume 20,000, and B has open 2000, close 2010 and volume 20,000, both labelled with Tuesday's close. Swapping A's Monday and Tuesday changes none of these values, because Monday's label is earlier than `opened_at_` and so supplies the open, while it is also earlier than `bar_.dt` and so leaves the close alone.

A test should pin the arrangement directly: fold two symbols over at least two weeks, shuffle the same days, and require equal vectors. It should also compare the fold of the mixed list with each symbol folded on its own and joined in symbol order. A second test should remove the amount from the first, a middle and the last day of a week in turn, and expect `std::nullopt` each time while the volume still counts every day. Finally, a plain single-symbol series should be checked for first open, last close, the label of the last day and the summed amount, so that the ordinary use stays fixed.

@@ -3,11 +3,14 @@
  * `Walk` is carried through a whole series, so each bar opens at the price where the one before it
  * closed, across days as well. The daily and minute builders visit the weekdays of a range and
  * know nothing of holidays. `weekly_from_daily` stands apart from the walk and works on any daily
- * bars in date order.
+ * bars: it groups them by symbol and week itself, so one list may mix symbols and need not be in
+ * date order.
  */
 #include "testing/bar_series.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/invariant.hpp"
 #include "market/session.hpp"
@@ -19,6 +22,10 @@
 using base::DateTime;
 using protocol::Period;
 using protocol::RawBar;
+
+// What a weekly bar belongs to: a symbol and the Monday of the week. The symbol comes first, so a map
+// with this key lists the weeks of one symbol together, oldest first.
+using WeekKey = std::pair<protocol::Symbol, Date>;
 
 // A small linear congruential generator: the same seed walks the same prices on every machine.
 struct Walk {
@@ -64,6 +71,49 @@
   STROVANT_INVARIANT(t.has_value(), "a daily label exists");
   return *t;
 }
+
+// The weekly bar of one symbol while its days are folded in, in whatever order they come. Which day
+// gives the open and which the close is decided by the labels, not by the order of the calls.
+class WeekFold {
+ public:
+  explicit WeekFold(const RawBar& day) : bar_(day), opened_at_(day.dt) { bar_.period = Period::week; }
+
+  void add(const RawBar& day) {
+    take_open(day);
+    take_close(day);
+    bar_.high_scaled = std::max(bar_.high_scaled, day.high_scaled);
+    bar_.low_scaled = std::min(bar_.low_scaled, day.low_scaled);
+    bar_.volume_shares += day.volume_shares;
+    add_amount(day);
+  }
+
+  const RawBar& bar() const { return bar_; }
+
+ private:
+  void take_open(const RawBar& day) {
+    if (day.dt >= opened_at_) return;
+    opened_at_ = day.dt;
+    bar_.open_scaled = day.open_scaled;
+  }
+  // Of two bars with the same label, the one added last gives the close.
+  void take_close(const RawBar& day) {
+    if (day.dt < bar_.dt) return;
+    bar_.dt = day.dt;
+    bar_.close_scaled = day.close_scaled;
+  }
+  // A sum that leaves a day out would not match the volume, so one day without an amount leaves the
+  // week without one. Once empty it stays empty.
+  void add_amount(const RawBar& day) {
+    if (bar_.amount_cents && day.amount_cents) {
+      *bar_.amount_cents += *day.amount_cents;
+    } else {
+      bar_.amount_cents.reset();
+    }
+  }
+
+  RawBar bar_;          // its label is that of the latest day so far
+  DateTime opened_at_;  // the label of the earliest day so far, whose open the bar carries
+};
 
 }  // namespace
 
@@ -117,29 +167,19 @@
   return out;
 }
 
-// Expects days in ascending order: a bar is opened whenever the Monday changes, so a week met
-// twice would give two bars.
+// Takes the days of any number of symbols in any order. The result is sorted by symbol, then by week,
+// which for one symbol is plain date order.
 std::vector<RawBar> weekly_from_daily(const std::vector<RawBar>& daily) {
+  std::map<WeekKey, WeekFold> weeks;
+  for (const RawBar& day : daily) {
+    const WeekKey key{day.symbol, market::week_start(day.dt.date())};
+    // The first day met starts the week's bar; every further one is folded into it.
+    const auto [it, started] = weeks.try_emplace(key, day);
+    if (!started) it->second.add(day);
+  }
   std::vector<RawBar> out;
-  std::optional<Date> week;
-  for (const RawBar& day : daily) {
-    const Date monday = market::week_start(day.dt.date());
-    if (!week || *week != monday) {
-      week = monday;
-      RawBar bar = day;
-      bar.period = Period::week;
-      out.push_back(bar);
-      continue;
-    }
-    RawBar& bar = out.back();
-    // The label follows the latest day folded in, while open stays that of the first.
-    bar.dt = day.dt;
-    bar.close_scaled = day.close_scaled;
-    bar.high_scaled = std::max(bar.high_scaled, day.high_scaled);
-    bar.low_scaled = std::min(bar.low_scaled, day.low_scaled);
-    bar.volume_shares += day.volume_shares;
-    if (bar.amount_cents && day.amount_cents) *bar.amount_cents += *day.amount_cents;
-  }
+  out.reserve(weeks.size());
+  for (const auto& [key, fold] : weeks) out.push_back(fold.bar());
   return out;
 }
 
